When a key or value is too long and the length limit falls inside a multi-byte UTF-8 character, the reported error position lands in the middle of that character, and the '^' in the error context splits it into two invalid halves. The position should be the start of the character that no longer fits. Text that is not valid UTF-8 has a related problem: a long run of bytes in the range 0x80 to 0xBF can make most or all of the context disappear. Such stray bytes should be shown like any others. Results for well-formed text should otherwise stay as they are.

The error context is meant to be cut at whole characters. ForwardToBoundary and BackToBoundary exist for exactly that, and MakeContextWindow uses them for the left and right edges of the window. There is a third cut, however, which is the error position itself, because the '^' is written there. Nothing makes sure that this position is a character boundary, so I have to look at where it comes from.

The critical source is ReadToken. Its limit inMax counts bytes, and both the quoted and the bare branch return kParamTokenTooLong with ioPos on the first byte that does not fit. The comment at the top of the function says so explicitly. If that byte is the second, third or fourth byte of a UTF-8 sequence, the reported position lies inside a character.

A small example shows it. Suppose inMax is 8 and the bare token is "abcdefgé", where the last character is the two bytes 0xC3 0xA9. The loop accepts eight bytes, the eighth being 0xC3, and stops with ioPos at theStart + 8, on 0xA9. The window then contains 0xC3 before the '^' and 0xA9 after it. Neither half is valid UTF-8, so whatever displays the message shows garbage or may refuse the text.

The right position here is theStart + 7, the start of the character that no longer fits. The window then reads "abcdefg^é" around the mark, and both sides are intact. This also gives the position a sensible meaning: everything before it fits the limit, and the character at it does not.

I could repair this in MakeContextWindow by moving inPos back before building the window. That would fix the quoted text but leave the reported number pointing into the character, so number and mark would disagree by up to three bytes. ReadToken is the place that decides where reading stopped, so I correct ioPos there, in both branches. Position and context then come from the same value.

The limit itself must not change. A token of exactly inMax bytes is still accepted, and a longer one still fails with kParamTokenTooLong, because the comparisons against inMax stay as they are. Only ioPos moves, and only when the byte at the limit belongs to a character that began earlier.

Using the present BackToBoundary for this would be unsafe, though. It walks back over every byte of the form 10xxxxxx without asking whether a lead byte announces them. If a bare token consists only of such bytes, the walk passes theStart and stops on whatever precedes the token, for instance the comparison sign. The reported position would then stand before the value that is too long.

The same unlimited walk already harms the window today. Take "a=" followed by forty 0xB0 bytes, which is the degree sign in Latin-1, then a blank and "b". If the pair for a is accepted, the parser fails at position 44 for want of a comparison. The window should start at 14, but ForwardToBoundary runs on to the blank at 42, and the part before the mark is only " b". With a boundary test that recognises stray bytes, the window starts at 14 and shows twenty-eight of the 0xB0 bytes before " b".

It gets worse when the error position lies deep inside such a run, as it does for a token that is too long. ForwardToBoundary then passes the error position and std::min pulls it back to inPos. On the other side, BackToBoundary falls below inPos and std::max lifts it again. If the run extends more than thirty bytes in both directions, both sides are empty and the context is a bare '^', which tells the user nothing.

So I make the boundary test precise. A position is inside a character only if a lead byte stands at most three bytes before it, only continuation bytes lie between, and that lead byte announces a sequence long enough to reach the position. A helper gives the announced length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. A stray continuation byte therefore counts as a character of its own. ForwardToBoundary can build on BackToBoundary and stop at the end of the sequence found.

For well-formed UTF-8 the two functions answer as before, since there every continuation byte belongs to a lead byte within three bytes. A position at the end of the text is still returned unchanged. In ReadToken the walk cannot leave the token either: the byte before it is a blank, a sign or a quote, or the token begins the text, and an ASCII byte announces a length of 1, so the position stays where it is.

The limited movement also makes the clamps in MakeContextWindow unnecessary. The left edge either starts at 0, which is a boundary, or thirty bytes before inPos and moves forward by at most three. The right edge is either the end of the text or at least twenty-seven bytes after inPos. The comment that explains std::min would be false afterwards, so I replace it together with the clamps. A static_assert ties kContextSpan to the longest sequence, so that a much smaller span cannot silently break this.

Callers can notice two things. For a token that is too long, the reported position can be one to three bytes lower when a character straddles the limit. For text with stray continuation bytes, the context can be longer than it is today, though still within thirty bytes on each side. Ranges that are recorded from ioPos probably end at the corrected position as well, which suits the window because it reads only up to inPos before the mark.

Tests should put a two-byte, a three-byte and a four-byte character across the limit, in a bare and in a quoted value, and check both the position and that each side of the '^' is valid UTF-8. A character that ends exactly at the limit should leave the position unmoved. The forty 0xB0 bytes pin down the left edge, and a token of only such bytes, longer than the limit by more than thirty, pins down both sides. An overlong logon value with a straddling character should still appear masked.

@@ -24,16 +24,43 @@
     return (static_cast<unsigned char>(inChar) & 0xC0) == 0x80;
 }
 
-// The position moved forward (or backward) to the start of a UTF-8 sequence, so that a cut never splits
-// a character.
+// The longest UTF-8 sequence in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// MakeContextWindow relies on this: moving an edge of the window to a boundary must not carry it
+// past the error position.
+static_assert(kContextSpan >= kMaxUtf8Length, "context span is shorter than one UTF-8 character");
+
+// The length in bytes that a lead byte announces for its sequence: 2 for 0xC3, 3 for 0xE2, 4 for
+// 0xF0. ASCII, continuation bytes and bytes that never occur in UTF-8 answer 1, so that each of
+// them counts as a character of its own.
+size_t Utf8SequenceLength(char inLead) {
+    const unsigned char theLead = static_cast<unsigned char>(inLead);
+    if (theLead >= 0xC2 && theLead <= 0xDF) return 2;
+    if (theLead >= 0xE0 && theLead <= 0xEF) return 3;
+    if (theLead >= 0xF0 && theLead <= 0xF4) return 4;
+    return 1;
+}
+
+// The position moved backward to the start of the UTF-8 sequence it lies in, so that a cut never
+// splits a character. A position at the end of the text is already a boundary and is returned as
+// it is.
+size_t BackToBoundary(std::string_view inText, size_t inPos) {
+    if (inPos >= inText.size()) return inPos;
+    size_t theLead = inPos;
+    while (theLead > 0 && inPos - theLead < kMaxUtf8Length - 1 && IsUtf8Continuation(inText[theLead])) --theLead;
+    // A continuation byte that no lead byte accounts for, as in text that is not UTF-8, belongs to
+    // no character, so the position before it is a boundary too.
+    return inPos - theLead < Utf8SequenceLength(inText[theLead]) ? theLead : inPos;
+}
+
+// The position moved forward to the end of the UTF-8 sequence it lies in; a boundary is returned
+// as it is. A sequence that breaks off early ends at its last continuation byte.
 size_t ForwardToBoundary(std::string_view inText, size_t inPos) {
-    while (inPos < inText.size() && IsUtf8Continuation(inText[inPos])) ++inPos;
-    return inPos;
-}
-
-// A position at the end of the text is already a boundary and is returned as it is.
-size_t BackToBoundary(std::string_view inText, size_t inPos) {
-    while (inPos > 0 && inPos < inText.size() && IsUtf8Continuation(inText[inPos])) --inPos;
+    const size_t theLead = BackToBoundary(inText, inPos);
+    if (theLead == inPos) return inPos;
+    const size_t theEnd = std::min(inText.size(), theLead + Utf8SequenceLength(inText[theLead]));
+    while (inPos < theEnd && IsUtf8Continuation(inText[inPos])) ++inPos;
     return inPos;
 }
 
@@ -51,8 +78,9 @@
 // Reads a quoted or bare token at ioPos; answers 0 or the token error.
 int32_t ReadToken(std::string_view inText, size_t& ioPos, size_t inMax, std::string& outToken) {
     // On an error ioPos stays where reading stopped, which becomes the reported position: the end
-    // of the text for a missing quote, or the first byte that no longer fits for a token that is
-    // too long.
+    // of the text for a missing quote, or the start of the first character that no longer fits for
+    // a token that is too long. The limit counts bytes and can fall inside a character, so ioPos
+    // is moved back to the start of that character.
     outToken.clear();
     if (ioPos < inText.size() && (inText[ioPos] == '"' || inText[ioPos] == '\'')) {
         const char theQuote = inText[ioPos++];
@@ -68,14 +96,20 @@
             }
             // Tested after the closing quote, so a quoted token of exactly inMax bytes is
             // accepted.
-            if (outToken.size() >= inMax) return kParamTokenTooLong;
+            if (outToken.size() >= inMax) {
+                ioPos = BackToBoundary(inText, ioPos);
+                return kParamTokenTooLong;
+            }
             outToken += theChar;
             ioPos += theDoubled ? 2 : 1;
         }
     }
     const size_t theStart = ioPos;
     while (ioPos < inText.size() && !EndsBareToken(inText[ioPos])) {
-        if (ioPos - theStart >= inMax) return kParamTokenTooLong;
+        if (ioPos - theStart >= inMax) {
+            ioPos = BackToBoundary(inText, ioPos);
+            return kParamTokenTooLong;
+        }
         ++ioPos;
     }
     // A bare token cannot be empty, but a quoted one can: "" returned above without an error. This
@@ -232,10 +266,10 @@
 // the window reads "password=", kHiddenValue, " x^".
 std::string ParamParser::MakeContextWindow(std::string_view inText, size_t inPos,
                                            const std::vector<Range>& inHidden, bool inInLogonValue) const {
-    // Moving forward to a character boundary could run past the error position; the min prevents
-    // that, as the lengths computed below would otherwise wrap around.
-    const size_t theStart =
-        std::min(inPos, ForwardToBoundary(inText, inPos > kContextSpan - 1 ? inPos - kContextSpan : 0));
+    // Position 0 is a boundary, and from anywhere else the next one is less than kMaxUtf8Length
+    // bytes away. So theStart never passes the error position, and the lengths computed below
+    // cannot wrap around.
+    const size_t theStart = ForwardToBoundary(inText, inPos > kContextSpan ? inPos - kContextSpan : 0);
     std::string theWindow;
     size_t theAt = theStart;
     for (const Range& theRange : inHidden) {
@@ -252,7 +286,9 @@
     theWindow.append(inText.substr(theAt, inPos - theAt));
     theWindow += '^';
 
-    const size_t theEnd = std::max(inPos, BackToBoundary(inText, std::min(inText.size(), inPos + kContextSpan)));
+    // The end of the text stays as it is, and any other end moves back by less than kMaxUtf8Length
+    // bytes, so theEnd does not fall before the error position.
+    const size_t theEnd = BackToBoundary(inText, std::min(inText.size(), inPos + kContextSpan));
     const std::string_view theAfter = inText.substr(inPos, theEnd - inPos);
     // Inside a logon value its end is unknown, so all the text after the position is replaced;
     // elsewhere HideLogonTail keeps the text up to the first logon key word.
